In the mastering effect, the compressor and the limiter of a band run the same kind of level detector, but its settings are spread over parallel arrays. The follower input, the quiet level and the rule that a slope of 0 gets no knee are each written out twice. Someone who changes the detector has to find both copies and keep them in step. Please describe that detector in one place and let both stages use it. This is a pure cleanup: samples, meters and register addresses must stay exactly as they are, and so must the computation order within each detector.

Each band has two level detectors, one for the compressor and one for the limiter, and they do the same job. A follower tracks the louder channel relative to a threshold, a power curve turns the followed level into a gain, and a knee shapes that gain. The helpers `follow`, `detectorGain` and `softKnee` are already shared. What is not shared is everything around them: the settings they take and the small rules about how to call them.

The settings sit in ten arrays: `cmpThreshold`, `cmpAttack`, `cmpRelease`, `cmpSlope` and `cmpQuiet` for the compressor, and the five `lim` counterparts for the limiter. The first four of each set are filled in one loop, and the quiet levels in a second loop further down. A call then picks several of them by hand, as in `follow(limiterIn[b] / limThreshold[b], bs.limS1, bs.limS2, limAttack[b], limRelease[b])`. All of these are plain floats, so passing a compressor coefficient to the limiter, or swapping attack and release, would compile without complaint.

The repeated rules worry me more than the arrays. Both stages take the larger of two magnitudes, once with `aL` and `aR` and once with `undelayedL` and `undelayedR`. Both divide by the threshold at the call. Both guard the knee with `if (k != 0.0f)`. That guard is essential, because `detectorGain` returns exactly 1 for a slope of 0, while `softKnee(1.0f)` gives 0.75. If one copy lost the guard, a detector that should do nothing would turn its band down by a quarter.

I want a small `Detector` struct in the anonymous namespace that holds the threshold, attack, release, slope and quiet level for the length of one block. Its three members are `follow`, `gain` and `knee`. The threshold division moves into `follow`, and the slope test moves into `knee`, so a caller can no longer forget either. A separate function, `stereoPeak`, gives the larger magnitude of the two channels.

I considered keeping the free functions and only passing them a struct of settings. That would shorten the argument lists, but the division and the knee guard would stay at the call sites, and those are the parts that can drift apart. With members, the conditions live next to the fields they depend on.

I also considered one call that goes from the input level straight to the finished gain. The limiter could use it, but the compressor could not. Its meter hold is computed from `1.0f - g` before the knee is applied, so it needs the raw gain as well as the shaped one. The compressor's follower and gain steps also run as separate loops over the bands, and I do not want to disturb that arrangement. Keeping `gain` and `knee` as two members serves both stages and leaves the loops as they are.

The follower stages `cmpS1`, `cmpS2`, `limS1` and `limS2` stay where they are. They belong to `BandState`, which is a private type of the class and is carried from block to block, whereas the detector settings are read afresh for each block. `follow` therefore takes the two stages by reference, as it does today, and the class declaration does not need to change.

The registers are read by a local lambda, `readDetector`, that takes the four register addresses and the `QuietLevel` entry to use. I pass each address by its own name through `at(...)` instead of deriving all four from one base. The named form is longer, but it does not depend on how the register map happens to be spaced. Each detector register is still loaded once per block, which matters because the registers are atomics.

The quiet level needs some care. At present a nonzero slope asks `quietLevel` for its value, and a slope of 0 stores 0.0f without touching the `mQuiet` entry. The lambda keeps that condition, so switching a slope to 0 and back does not discard the stored level. Compressors keep entries 0 to 2 and limiters keep entries 3 to 5. The value is now computed while the registers are read instead of in a later loop, and since it depends only on the slope and its own entry, the result is the same.

As an example, take a compressor with threshold 0.25, attack 0.5, slope 0.5 and both follower stages at 0, and a frame whose band holds -0.5 on the left and 0.25 on the right. The present code forms 0.5 / 0.25 = 2, raises the first stage to 1 and the second to 0.5. The quiet level for this slope is about 0.2475, so the power function runs and gives about 1.4142, which the knee turns into about 0.9142. In the new code `stereoPeak` returns 0.5, `follow` divides it by the threshold to get 2, and the remaining steps are the same operations in the same order.

With a slope of 0 the same frame moves the follower in the same way, but the gain is exactly 1. Today the guard skips `softKnee` and the band is multiplied by 1, apart from makeup and band gain. Afterwards `knee` sees the zero slope and returns its argument, so the factor is still 1. A followed level of 0.2 at slope 0.5 is the other shortcut: it lies below the quiet level, so both forms take `kQuietGain`, which is 4, and the knee gives 1.

Unusual inputs need the comparisons to keep their direction. `stereoPeak` uses `aL > aR ? aL : aR`, which is how both existing copies pick their result, so a NaN in either channel selects the same operand as before. `gain` tests `slope == 0.0f` and `knee` tests `slope != 0.0f`, as the present code does, so a NaN slope still takes the knee. The level test keeps both bounds, `level >= 0.0f` and `level < quiet`.

In the compressor loop the variable `g` currently starts as the raw gain, feeds the meter hold, and is then overwritten by the knee. I prefer to compute `reduction` directly from `gain[b]` and to introduce `g` only once the knee has been applied. The automatic makeup factor and the band gains then multiply it as they do now. In the limiter `g` can become a constant.

A test for this should compare output samples and meters exactly, not within a tolerance, because nothing in the arithmetic is meant to move. It should run several blocks with nonzero slopes in both stages, then set one slope to 0 and restore it, so that both the knee rule and the kept quiet level are exercised. The compressor and limiter should have clearly different thresholds and coefficients, since only then would a mix-up between the two detectors of a band show in the output.

@@ -26,13 +26,12 @@
     return 1.0f - d * d * 0.25f;
 }
 
-// Two one-pole stages in a row; each rises with the attack and falls with the release coefficient.
-inline void follow(float e, float& s1, float& s2, float attack, float release) noexcept
-{
-    const float d1 = e - s1;
-    s1 += d1 * (d1 > 0.0f ? attack : release);
-    const float d2 = s1 - s2;
-    s2 += d2 * (d2 > 0.0f ? attack : release);
+// What a detector listens to: the larger magnitude of the two channels.
+inline float stereoPeak(float l, float r) noexcept
+{
+    const float aL = std::fabs(l);
+    const float aR = std::fabs(r);
+    return aL > aR ? aL : aR;
 }
 
 // Any gain above 2 leaves the knee at exactly 1 and lets the reduction hold simply decay; this stands for them.
@@ -48,17 +47,43 @@
     return quiet.level;
 }
 
-// The detector gain before the knee. The power function dominates the cost of a frame, so it is skipped where its
-// value cannot matter: a slope of 0 gives exactly 1, and with the knee on, a level below the quiet level gives a
-// gain above 2.
-inline float detectorGain(float level, float slope, float quiet) noexcept
-{
-    if (slope == 0.0f)
-        return 1.0f;
-    if (level >= 0.0f && level < quiet)
-        return kQuietGain;
-    return powerGain(level, slope);
-}
+// A level detector as one block runs it: its registers, read once, and the quiet level of its slope. Each band has
+// one for the compressor and one for the limiter; the follower stages stay in the state of the band.
+struct Detector
+{
+    float threshold; // magnitude
+    float attack;
+    float release;
+    float slope;
+    float quiet; // 0 with a slope of 0, which never asks for it
+
+    // Two one-pole stages in a row; each rises with the attack and falls with the release coefficient. They follow
+    // max(|L / T|, |R / T|), which takes one division of the stereo peak: dividing by |T| keeps the order of the
+    // two channels.
+    void follow(float peak, float& s1, float& s2) const noexcept
+    {
+        const float e = peak / threshold;
+        const float d1 = e - s1;
+        s1 += d1 * (d1 > 0.0f ? attack : release);
+        const float d2 = s1 - s2;
+        s2 += d2 * (d2 > 0.0f ? attack : release);
+    }
+
+    // The gain before the knee. The power function dominates the cost of a frame, so it is skipped where its value
+    // cannot matter: a slope of 0 gives exactly 1, and with the knee on, a level below the quiet level gives a
+    // gain above 2.
+    float gain(float level) const noexcept
+    {
+        if (slope == 0.0f)
+            return 1.0f;
+        if (level >= 0.0f && level < quiet)
+            return kQuietGain;
+        return powerGain(level, slope);
+    }
+
+    // The gain to apply. A slope of 0 has no knee, which would turn its gain of 1 into 0.75.
+    float knee(float g) const noexcept { return slope != 0.0f ? softKnee(g) : g; }
+};
 
 inline void holdPeak(float x, float& held, float& meter) noexcept
 {
@@ -207,25 +232,32 @@
     // again at every use in every frame.
     const F4 inLevel = pair(reg(kRegInLevelL), reg(kRegInLevelR));
     bool bypass[3], limit[3], solo[3];
-    float cmpThreshold[3], cmpAttack[3], cmpRelease[3], cmpSlope[3], cmpMakeup[3], bandGain[3][2];
-    float limThreshold[3], limAttack[3], limRelease[3], limSlope[3];
+    float cmpMakeup[3], bandGain[3][2];
+    Detector compressor[3], limiter[3];
+    // A slope of 0 never asks for a quiet level and leaves the kept one alone.
+    const auto readDetector = [this](RegisterAddress threshold, RegisterAddress attack, RegisterAddress release,
+                                     RegisterAddress slope, QuietLevel& kept) {
+        Detector d;
+        d.threshold = std::fabs(reg(threshold));
+        d.attack = reg(attack);
+        d.release = reg(release);
+        d.slope = reg(slope);
+        d.quiet = d.slope != 0.0f ? quietLevel(d.slope, kept) : 0.0f;
+        return d;
+    };
     std::uint32_t taps[3][4];
     for (int b = 0; b < 3; ++b) {
         const auto at = [b](int base) { return static_cast<RegisterAddress>(base + b); };
         bypass[b] = reg(at(kRegBypass)) == 1.0f;
         limit[b] = reg(at(kRegLimOn)) == 1.0f && reg(at(kRegBypass)) == 0.0f;
         solo[b] = reg(at(kRegSolo)) == 1.0f;
-        cmpThreshold[b] = std::fabs(reg(at(kRegCmpThreshold)));
-        cmpAttack[b] = reg(at(kRegCmpAttack));
-        cmpRelease[b] = reg(at(kRegCmpRelease));
-        cmpSlope[b] = reg(at(kRegCmpSlope));
+        compressor[b] = readDetector(at(kRegCmpThreshold), at(kRegCmpAttack), at(kRegCmpRelease), at(kRegCmpSlope),
+                                     mQuiet[static_cast<std::size_t>(b)]);
         cmpMakeup[b] = reg(at(kRegCmpMakeup));
         bandGain[b][0] = reg(static_cast<RegisterAddress>(kRegBandGain + 2 * b));
         bandGain[b][1] = reg(static_cast<RegisterAddress>(kRegBandGain + 2 * b + 1));
-        limThreshold[b] = std::fabs(reg(at(kRegLimThreshold)));
-        limAttack[b] = reg(at(kRegLimAttack));
-        limRelease[b] = reg(at(kRegLimRelease));
-        limSlope[b] = reg(at(kRegLimSlope));
+        limiter[b] = readDetector(at(kRegLimThreshold), at(kRegLimAttack), at(kRegLimRelease), at(kRegLimSlope),
+                                  mQuiet[static_cast<std::size_t>(3 + b)]);
         // Taps of this band: L pair at 12 + 4b, R pair at 14 + 4b.
         for (int t = 0; t < 4; ++t)
             taps[b][t] = static_cast<std::uint32_t>(intReg(static_cast<RegisterAddress>(kIntRegTaps + 4 * b + t)));
@@ -236,13 +268,6 @@
     const bool subtractMid = reg(kRegSubtractMid) == 1.0f;
     const float curve = reg(kRegSoftClip);
     const float outLevel[2] = {reg(kRegOutLevelL), reg(kRegOutLevelR)};
-    // The quiet levels of the block's slopes (a slope of 0 never asks for one).
-    float cmpQuiet[3], limQuiet[3];
-    for (int b = 0; b < 3; ++b) {
-        const auto at = static_cast<std::size_t>(b);
-        cmpQuiet[b] = cmpSlope[b] != 0.0f ? quietLevel(cmpSlope[b], mQuiet[at]) : 0.0f;
-        limQuiet[b] = limSlope[b] != 0.0f ? quietLevel(limSlope[b], mQuiet[3 + at]) : 0.0f;
-    }
 
     for (std::uint32_t frame = 0; frame < count; ++frame) {
         // A host may hand the same buffer in and out: read the whole frame before writing it.
@@ -289,32 +314,26 @@
             if (bypass[b])
                 continue;
             BandState& bs = s.band[static_cast<std::size_t>(b)];
-            // max(|L / T|, |R / T|) with one division: dividing by |T| keeps the order of the two.
-            const float aL = std::fabs(bands[b][0]);
-            const float aR = std::fabs(bands[b][1]);
-            follow((aL > aR ? aL : aR) / cmpThreshold[b], bs.cmpS1, bs.cmpS2, cmpAttack[b], cmpRelease[b]);
+            compressor[b].follow(stereoPeak(bands[b][0], bands[b][1]), bs.cmpS1, bs.cmpS2);
         }
         float gain[3] = {1.0f, 1.0f, 1.0f};
 #pragma GCC unroll 3
         for (int b = 0; b < 3; ++b)
             if (!bypass[b])
-                gain[b] = detectorGain(s.band[static_cast<std::size_t>(b)].cmpS2, cmpSlope[b], cmpQuiet[b]);
+                gain[b] = compressor[b].gain(s.band[static_cast<std::size_t>(b)].cmpS2);
 #pragma GCC unroll 3
         for (int b = 0; b < 3; ++b) {
             if (bypass[b])
                 continue;
             BandState& bs = s.band[static_cast<std::size_t>(b)];
-            const float k = cmpSlope[b];
-            float g = gain[b];
-            const float reduction = 1.0f - g;
+            const float reduction = 1.0f - gain[b];
             // Below kHoldFloor the meter shows 1 - hold^2 == 1.0f exactly, so the hold stops at 0 there instead of
             // decaying into denormal numbers in silence.
             const float held = kPeakDecay * bs.cmpHold;
             const float decayed = held < kHoldFloor ? 0.0f : held;
             bs.cmpHold = reduction > decayed ? reduction : decayed;
             meters[static_cast<std::size_t>(4 + b)] = 1.0f - bs.cmpHold * bs.cmpHold;
-            if (k != 0.0f)
-                g = softKnee(g);
+            float g = compressor[b].knee(gain[b]);
             if (autoMakeup)
                 g *= cmpMakeup[b];
             bands[b][0] *= g * bandGain[b][0];
@@ -330,9 +349,7 @@
             delay[(taps[b][0] + w) & kDelayMask] = L;
             delay[(taps[b][2] + w) & kDelayMask] = R;
             // The limiter listens to the undelayed band and acts on the delayed one: that is the look-ahead.
-            const float undelayedL = std::fabs(L);
-            const float undelayedR = std::fabs(R);
-            limiterIn[b] = undelayedL > undelayedR ? undelayedL : undelayedR;
+            limiterIn[b] = stereoPeak(L, R);
             if (lookAhead) {
                 L = delay[(taps[b][1] + w) & kDelayMask];
                 R = delay[(taps[b][3] + w) & kDelayMask];
@@ -344,16 +361,13 @@
             if (!limit[b])
                 continue;
             BandState& bs = s.band[static_cast<std::size_t>(b)];
-            follow(limiterIn[b] / limThreshold[b], bs.limS1, bs.limS2, limAttack[b], limRelease[b]);
+            limiter[b].follow(limiterIn[b], bs.limS1, bs.limS2);
         }
 #pragma GCC unroll 3
         for (int b = 0; b < 3; ++b) {
             if (!limit[b])
                 continue;
-            const float k = limSlope[b];
-            float g = detectorGain(s.band[static_cast<std::size_t>(b)].limS2, k, limQuiet[b]);
-            if (k != 0.0f)
-                g = softKnee(g);
+            const float g = limiter[b].knee(limiter[b].gain(s.band[static_cast<std::size_t>(b)].limS2));
             bands[b][0] *= g;
             bands[b][1] *= g;
         }
